Decoding base64 does too much work for the short texts this program mostly passes, such as keys and signatures. Every call to base64_decode or base64url_decode first builds a 256-entry lookup table from an alphabet that never changes, and then handles the text one character at a time, growing the result byte by byte. Please rework the shared base64 decoder so that a call has no such setup cost and whole four-character groups are decoded together. The accepted texts, the refused texts and the decoded bytes must stay exactly as they are for both alphabets.

The cost I want to remove sits at the top of b64_decode. It declares an int map[256], sets all 256 entries to -1, and then walks the 64 characters of the alphabet to store their values. That is 320 stores on every call, before the first character of the text is examined. The alphabet arrives as a const char*, but only two alphabets are ever passed in, kB64 and kB64Url, and both are constexpr. The same two tables are therefore rebuilt over and over.

This matters because the inputs are short. The call capability code decodes a signature with base64_decode, and the updater decodes lines of a signature file the same way. A 64-byte signature is 88 characters in padded base64, so the setup performs more stores than the text has characters. For an empty text the table is built and then not used at all.

The second part of the cost is the main loop. It shifts six bits at a time into acc, tracks how many are pending in bits, and calls push_back whenever eight are available. The reserve before the loop prevents reallocation, but each push_back still has to compare size with capacity, and each character brings its own branch on v and on bits. Base64 is defined in groups of four characters for three bytes, so the bookkeeping in bits only matters for an incomplete last group.

For the table, I build both maps at compile time. A constexpr function, b64_map, takes an alphabet and returns a std::array of 256 uint8_t, and two constexpr constants hold the results. Because they are constexpr, there is no initialisation at startup and no ordering concern between translation units. A function-local static would also avoid the rebuilding, but it would need either a guard check on each call or the same constexpr function anyway. The two tables take 512 bytes of read-only data, whereas the present code puts 256 ints on the stack each time.

With uint8_t entries I can no longer use -1 as the marker for a character outside the alphabet, so I use 0x80, named kNoValue. Real values run from 0 to 63 and never have that bit set. This means I can OR the four looked-up values of a group and test the marker once: the bit is set exactly when at least one of the characters is not in the alphabet. One test per group then replaces four, and it refuses the same texts.

The decoder then takes the map instead of the alphabet, and the two public decode functions pass kB64Map or kB64UrlMap. Their own signatures do not change, and neither does the padding argument they pass. The encoder keeps taking the alphabet string, because it needs the mapping from value to character, which is what the string already provides. I leave the encoder alone, since it has no setup step of this kind.

The output can be sized exactly up front. By the time the result is created, the padding has been stripped and a length of 4k + 1 has been refused, so the remaining length is 4k, 4k + 2 or 4k + 3. For these, s.size() * 3 / 4 gives 3k, 3k + 1 and 3k + 2, which is precisely the number of bytes each length decodes to. I can therefore construct out at that size and write by index, without trimming it afterwards. Since this relies on the check for a lone character, I say so in the comment at that check.

Take "Zm9v" as an example of a whole group. Its characters have the values 25, 38, 61 and 47. The present loop emits 0x66 after the second character, then 0x6f after the third and 0x6f after the fourth. The new loop combines the four values into v = 0x666f6f and writes its three bytes, so the result is again 66 6f 6f. No tail remains, because the length is a multiple of four.

The incomplete last group needs more care, because it also carries the canonical check. Two characters hold 12 bits, of which 8 form a byte and 4 must be zero; three characters hold 18 bits, of which 16 form bytes and 2 must be zero. I place them at the same positions as in a whole group, with a missing third character counted as zero. The unused bits are then whatever is set in the low 16 bits of v for two characters, or in the low 8 bits for three.

"QQ==" and "QR==" show that this check is equivalent. After the padding is removed, "QQ" has the values 16 and 16. Today acc becomes 1040, the byte 0x41 is pushed, and the four leftover bits are zero. In the new code v is 0x410000, so the byte is 0x41 and the low 16 bits are zero. For "QR" the second value is 17. Today the leftover bits equal 1 and the text is refused; in the new code v is 0x411000, its low 16 bits are 0x1000, and the text is refused too.

The order in which faults are noticed changes slightly, since a bad character is now found at the end of its group instead of at its own position. A caller cannot observe this, because every refusal is the same std::nullopt and the bytes already written are discarded with out. Bytes above 0x7f also need attention: the lookup must still convert the char to uint8_t before indexing, otherwise a signed char would produce a wrong index. I keep that conversion in one small lambda used by both the loop and the tail.

A test should pin round trips for every length from 0 to a few groups, in both alphabets, so that each tail size is exercised after zero and after several whole groups. It should also put an invalid character at each position of a whole group and of a tail, including a byte such as 0xff, and expect a refusal. '+' and '/' should be refused by base64url_decode, and '-' and '_' by base64_decode, which would catch swapped maps. Finally, "QR==" and a three-character tail with nonzero spare bits should stay refused. The existing expectation that base64url_decode refuses "Z" still holds, because that length is rejected before any lookup.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to text and back, as hex digits and in two base64 alphabets. The public base64
  * calls only pick an alphabet and a padding rule for one shared encoder and one shared decoder. A
- * decoder answers nullopt for text it refuses and never hands back the part it had read. No state
- * is kept between calls.
+ * decoder answers nullopt for text it refuses and never hands back the part it had read. The base64
+ * decode tables are constants worked out at compile time, and no state is kept between calls.
  */
 #include "base/hex.h"
+
+#include <array>
 
 namespace talvir {
 namespace {
@@ -17,6 +19,20 @@
 }
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of every byte in one alphabet, or kNoValue for a byte that is not in it. Values stay
+// below 64, so kNoValue survives in the OR of several entries exactly when one of them has it.
+using B64Map = std::array<uint8_t, 256>;
+constexpr uint8_t kNoValue = 0x80;
+
+constexpr B64Map b64_map(const char* alphabet) {
+  B64Map map{};
+  for (uint8_t& m : map) m = kNoValue;
+  for (int i = 0; i < 64; ++i) map[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  return map;
+}
+constexpr B64Map kB64Map = b64_map(kB64);
+constexpr B64Map kB64UrlMap = b64_map(kB64Url);
 
 std::string b64_encode(ByteView b, const char* alphabet, bool pad) {
   std::string out;
@@ -43,10 +59,7 @@
   return out;
 }
 
-std::optional<Bytes> b64_decode(std::string_view s, const char* alphabet, bool pad_required) {
-  int map[256];
-  for (int& m : map) m = -1;
-  for (int i = 0; i < 64; ++i) map[static_cast<uint8_t>(alphabet[i])] = i;
+std::optional<Bytes> b64_decode(std::string_view s, const B64Map& map, bool pad_required) {
   size_t pad = 0;
   if (pad_required && s.size() % 4 != 0) return std::nullopt;
   // At most two '=' are taken off. A third stays in the text and is refused below, since '=' is in
@@ -55,29 +68,35 @@
     s.remove_suffix(1);
     ++pad;
   }
-  // A single character beyond a full group carries six bits, too few for a byte.
+  // A single character beyond a full group carries six bits, too few for a byte. The output size and
+  // the last group below rely on this: what follows the full groups is nothing, two or three.
   if (s.size() % 4 == 1) return std::nullopt;
   // Padding that is present must complete the group even where it is optional: "QQ=" has 2 + 1
   // characters and is refused.
   if (pad && (s.size() + pad) % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(s.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    int v = map[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits run off the top of the unsigned accumulator harmlessly, because only the low `bits`
-    // bits are still wanted.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
+  Bytes out(s.size() * 3 / 4);
+  const auto value = [&](size_t k) -> uint32_t { return map[static_cast<uint8_t>(s[k])]; };
+  size_t i = 0, at = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) & kNoValue) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[at] = static_cast<uint8_t>(v >> 16);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+    out[at + 2] = static_cast<uint8_t>(v);
+    at += 3;
   }
-  // Non-canonical trailing bits mean the text was not produced by an encoder.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const size_t rest = s.size() - i;
+  // The last group keeps the bit positions of a full one, with zero for what is missing.
+  if (rest) {
+    const uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) & kNoValue) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Non-canonical trailing bits mean the text was not produced by an encoder.
+    if (v & (rest == 3 ? 0xffu : 0xffffu)) return std::nullopt;
+    out[at] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) out[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
   return out;
 }
 }  // namespace
@@ -110,7 +129,7 @@
 
 std::string base64_encode(ByteView b) { return b64_encode(b, kB64, true); }
 std::string base64url_encode(ByteView b) { return b64_encode(b, kB64Url, false); }
-std::optional<Bytes> base64_decode(std::string_view s) { return b64_decode(s, kB64, true); }
-std::optional<Bytes> base64url_decode(std::string_view s) { return b64_decode(s, kB64Url, false); }
+std::optional<Bytes> base64_decode(std::string_view s) { return b64_decode(s, kB64Map, true); }
+std::optional<Bytes> base64url_decode(std::string_view s) { return b64_decode(s, kB64UrlMap, false); }
 
 }  // namespace talvir
